When the deletion of one person on the departments and persons page stops partway, the person stays, but the record can still name a card or fingerprint that has already been withdrawn from the devices. This happens when the final database deletion fails. If the fingerprint step fails for a visitor, the card is cleared in the staff table instead, which can hit an unrelated employee with the same ID. After such a stop, the person's own record and the list should no longer show what was withdrawn, provided the database accepts the correction. Successful deletions should behave as they do now.

DelPersone works in a fixed order: the card leaves the devices, then the fingerprint, then the database row is deleted. Any of these steps can fail after an earlier one has succeeded, and then the person remains although part of the deletion has already happened. The present code prepares for one such stop, a fingerprint failure after the card has gone, and even there it handles only staff correctly.

In that branch the code runs "UPDATE STAFF SET ID_CARD=null WHERE (ID=?) " with the person's ID. The table name is fixed, while the DB_Del a few lines further down picks its table through TblNames_P[PersoneKind()]. So the function already knows that the person may live in another table, but its repair statement ignores this. The page lists either STAFF or VISITORS, and since these are two tables, the same ID can probably occur in both.

Take a visitor with ID 7 and card 123456, where DelPersonCard returns DATA_EXCH_OK and DelFP fails. Under the present lines the UPDATE goes to STAFF with ID 7. If an employee has that ID, the employee loses the card binding, while the visitor's row keeps 123456. DB_Exe probably reports success even when no row matches, so the element's STAFF_ID_CARD is cleared too, and the list disagrees with the database. With the new lines the statement goes to the visitors table, and the row and the element that lose the card belong to the same person.

The second gap is the DB_Del failure. Today that branch shows the database error and returns. Take an employee with ID 12, card 555 and fingerprint 3, where both device requests succeed and DB_Del returns false. The row still holds 555 and 3, and so does the element, although neither is on any device. An operator would believe that the employee can still pass. With the new lines, one UPDATE on STAFF sets ID_CARD and ID_FP to null for ID 12. When it succeeds, both fields of the element are emptied and the list line is refreshed.

One could object that an UPDATE has little chance right after a failed DELETE. If the connection is lost, that is true, and nothing more can be done at that point. But a DELETE can also be refused for its own reasons, such as another table that still refers to the row, and then an UPDATE of two columns can well succeed. The attempt costs one statement on a path that has already failed.

Both stops need the same repair, so I put it into one function in the anonymous namespace, UnbindWithdrawn. It takes the page, the element, the person kind and two flags that say what has gone. A member function would read a little more naturally, but it would need a declaration in the class header, and AddPersoneToList is public, so a free function is enough. Correcting the table name in place and copying the block into the DB_Del branch would also work, but two copies of a repair statement can drift apart, and a statement that misses a case is exactly the present fault.

The function builds its statement from the flags. With the card alone on a staff person, the text is the same as the one used today, so that case keeps its result. With both flags set, the two columns are cleared by one statement and not by two, so the row cannot end up with one column cleared and the other still set. With neither flag set it returns at once, which covers a person without card and fingerprint whose DB_Del fails: no needless statement is sent and the list is left alone.

The order inside the function follows the present rule: the database first, then memory. If DB_Exe fails, the element keeps its values, so the page shows what the row still holds. Today a failure of this UPDATE passes silently. I write a log line with the person's ID and the two flags, because someone may have to correct the row by hand. I do not open another message box, since the user has just closed one about the failure that stopped the deletion.

The flag for the fingerprint, fpGone, becomes true only after DelFP has returned DATA_EXCH_OK. When DelFP fails, the fingerprint may still be on a device, so its number has to stay in the row for another attempt. The meaning of cardGone does not change: a database failure from DelPersonCard still counts the card as gone and lets the deletion continue, as the comment there says. In that case the later repair is useful as well, because the card number may still be in the row.

I read PersoneKind() once, before the first device request, and use that value for both the repair and DB_Del. The requests wait for an answer, and the kind comes from the page's editor, so it could in principle change in the meantime. With one value taken at the start, the whole deletion stays with the table the selected person belongs to. If the kind does not change, DB_Del gets the same table name as before.

I leave the binding time in STAFF_CARD_ASSIGN_T alone, because the present repair does not touch it either and it has no meaning for this fault. Whether an editor form that is open on the person also picks up the emptied card still has to be checked. That question exists already for the fingerprint failure today, so it is not made worse by this work.

Tests should pin down three stops. A visitor whose DelFP fails after the card has gone must lose ID_CARD in the visitors table, while a staff row with the same ID keeps its card. A staff person whose row deletion is refused after both requests must have both columns null, in the row and in the element, and must still be listed. A person without card and fingerprint whose row deletion fails must cause no UPDATE. The existing staff case with a fingerprint failure should keep its result, with only the card cleared and the fingerprint number kept.

@@ -142,6 +142,33 @@
   if (pE->TreeItemData.hItem) pDlg_PG_P->m_tree_PG.SetItemText(pE->TreeItemData.hItem, pE->Txt);
 }
 
+// The deletion of a person has stopped and the person stays: what is on no device any more, the
+// card or the fingerprint, must not stay bound to it. `kind` gives the table of the person, since
+// a visitor and an employee may have the same identifier. The row is written first, then the
+// element and its line, so after a failed UPDATE the page still shows what the database holds.
+void UnbindWithdrawn(cDlg_PG_P* page, T_ELEM_P* pE, std::int32_t kind, bool cardGone, bool fpGone) {
+  if (!cardGone && !fpGone) return;
+  const DWORD idP = U32Of(pE->F(STAFF_ID));
+  // One statement for both columns, so that the row cannot lose one of them and keep the other.
+  std::string sql = "UPDATE ";
+  sql += TblNames_P[kind];
+  sql += " SET ";
+  if (cardGone) sql += "ID_CARD=null";
+  if (cardGone && fpGone) sql += ", ";
+  if (fpGone) sql += "ID_FP=null";
+  sql += " WHERE (ID=?) ";
+  const T_DB_TBL_FIELD byId[] = {Int32(idP)};
+  if (!DB_Exe(sql.c_str(), byId, 1)) {
+    // The caller has already told the user about the failure that stopped the deletion.
+    LOG_MSSG("Persone %u is still bound to what was withdrawn: card %i, fingerprint %i", idP, cardGone ? 1 : 0,
+             fpGone ? 1 : 0);
+    return;
+  }
+  if (cardGone) pE->F(STAFF_ID_CARD) = T_DB_TBL_FIELD{};
+  if (fpGone) pE->F(STAFF_ID_FP) = T_DB_TBL_FIELD{};
+  page->AddPersoneToList(pE, false);
+}
+
 }  // namespace
 
 // Zero stands for "no card" and "no fingerprint" in the deletion loop, so a fresh element asks for
@@ -269,7 +296,8 @@
 
 // Deletes the selected person in a fixed order: card, fingerprint, database row, list box line,
 // element. The row goes after the device requests, since they need its card and fingerprint
-// numbers.
+// numbers. When a later step fails, the person stays, and UnbindWithdrawn takes from it what the
+// earlier steps have already withdrawn.
 void cDlg_PG_P::DelPersone() {
   if (MsgBoxDel(TXT_ATTENTION, u"Вы действительно хотите удалить сотрудника?",
                 u"При этом будет удалена вся информация о сотруднике, включая учет рабочего времени и историю "
@@ -286,9 +314,14 @@
   }
   T_ELEM_P* pE = m_pPE;
   const DWORD idP = U32Of(pE->F(STAFF_ID)), idPG = U32Of(pE->F(STAFF_ID_GROUP));
+  // Read once, before the device requests wait, so that every statement below goes to the table of
+  // the person selected now.
+  const std::int32_t kind = PersoneKind();
   const std::uint32_t card = CardOf(*pE);
   LOG_MSSG(" _____ Del persone: %u   %u   %10u  ", idP, idPG, card);
+  // What the devices no longer hold, in case the person has to stay.
   bool cardGone = false;
+  bool fpGone = false;
   if (card != 0) {
     const int r = DelPersonCard(idP, idPG, card, U64Of(pE->F(STAFF_CARD_ASSIGN_T)), 1);
     if (r != DATA_EXCH_OK) {
@@ -305,21 +338,16 @@
     const int r = DelFP(idP, idPG, fp);
     if (r != DATA_EXCH_OK) {
       MsgBoxDataExch(TXT_SYS_ERR, r, u"Ошибка удаления отпечатка.");
-      if (cardGone) {
-        // The person stays, but the card is on no device any more: unbind it.
-        const T_DB_TBL_FIELD byId[] = {Int32(idP)};
-        if (DB_Exe("UPDATE STAFF SET ID_CARD=null WHERE (ID=?) ", byId, 1)) {
-          // The element is changed after the UPDATE has succeeded, so that memory and database
-          // agree about the card.
-          pE->F(STAFF_ID_CARD) = T_DB_TBL_FIELD{};
-          AddPersoneToList(pE, false);
-        }
-      }
+      // The fingerprint may still be on a device, so its number stays for another attempt.
+      UnbindWithdrawn(this, pE, kind, cardGone, fpGone);
       return;
     }
-  }
-  if (!DB_Del(TblNames_P[PersoneKind()], static_cast<std::int32_t>(idP))) {
+    fpGone = true;
+  }
+  if (!DB_Del(TblNames_P[kind], static_cast<std::int32_t>(idP))) {
     MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_DB_ERR, TXT_CALL_ADMIN);
+    // A refused DELETE does not mean that the database is away: the row can often still be updated.
+    UnbindWithdrawn(this, pE, kind, cardGone, fpGone);
     return;
   }
   // The line is looked up by the element, so this must come before the element is freed below.
